Saving a backup can damage the copy the player already has. If the disk fills up while the last bytes are being written out, the save still succeeds and a truncated file replaces the good backup. Two simultaneous saves for one account also write into the same temporary file, so they can mix their bytes, or one can fail although nothing is wrong with it. The recorded size can then belong to the other upload.

A save should replace the backup only with a completely written upload, and the record should match the stored file. Temporary files from failed or interrupted saves should be cleaned up, including at startup.

The `user/data/save` handler writes the upload to a temporary file and renames it over `target`, so that the existing backup is not opened for writing. That plan is sound, but two details undermine it: the moment at which the stream is checked, and the name of the temporary file.

The check `if (!out)` runs directly after `out.write`, while the stream is still open. An `std::ofstream` is buffered, so a successful `write` may only mean that the bytes have reached the buffer. The rest is flushed when the enclosing block ends and the destructor closes the file, and a destructor has no way to report a failure. The handler then goes on to the rename as if everything had been stored.

Take a backup of 4000 bytes on a full disk, with a stream buffer larger than that. Today `write` fills the buffer, `!out` is false, the flush fails silently in the destructor, and an empty file is renamed over the good backup. The table then records 4000 bytes and the client gets `result` 0. With an explicit `close()` before the check, the failed flush sets the stream's failbit. The client gets "cannot store backup" with status 500, and `target` is not touched.

The second problem is the name. The temporary path is the row id plus ".tmp", so two requests for account 7 both open `7.tmp` with `trunc`. That can happen when a client retries after a timeout while the first request is still running, because httplib answers on several worker threads. The first request can rename the file while the second one is still writing to it. On a POSIX system the second request's bytes then land in the live backup, and its own rename fails because `7.tmp` no longer exists. If I add `Secrets::randomHex(8)` to the name, the two requests write to separate files such as `7-` followed by 16 hex characters and ".tmp", and each rename moves one whole upload.

Separate names alone do not keep the table in step with the file. Request A could rename, then B could rename and record, and then A could record its own size over B's. So I hold a mutex across the rename and `recordBackup`, which makes the last rename also the last record. `Store` has its own mutex, but that one covers only its own calls and cannot include the rename. The new mutex sits in the unnamed namespace, because the class declaration lives in the header and does not have to change for this.

A simpler alternative is to keep the fixed name and hold the mutex over the whole save. I decide against it because one account's write of up to `maxBackupBytes` would then hold up the saves of every other account. With unique names the long part runs in parallel, and the lock covers only a rename and one database call. A mutex per account would avoid the waiting as well, but it needs a map that has to be maintained, which is too much for such a short critical section.

Unique names do have a cost. Today a leftover `7.tmp` is overwritten by the next save for that account, whereas a leftover with a random name would stay for good. The handler therefore removes its temporary file when the write or the rename fails. If the process dies in the middle of a save, nobody is left to do that, so the constructor clears files with the extension ".tmp" from the backups directory before any handler is registered. This also catches files with the old fixed name.

The sweep collects the paths first and removes them afterwards, because the standard leaves it unspecified whether a directory iterator notices entries that are deleted during the iteration. It uses the `std::error_code` overloads, so a directory that cannot be read does not become a new reason for the server not to start. The sweep does assume that only one server uses a data directory. If a second one is started on the same directory by mistake, it could delete a file that is still being written; the rename then fails, the client gets the 500 reply, and the old backup survives.

Some things stay as they are. The replies keep their texts and statuses, and the final name is still the row id plus ".sqlite3", so existing backups remain valid. If `recordBackup` throws after the rename, the new file is in place without a record, as it is today, and the lock is released by its guard. I also do not force the data to the physical disk, so a power cut is outside this change. The comment at the top says that handlers leave locking to `Store`, which needs an exception for backup files.

A test should send two saves for one account at the same time with contents of different lengths, expect `result` 0 for both, and check that the stored file equals one of the uploads exactly. It should also find no ".tmp" file afterwards. A second test can put `7.tmp` and `7.sqlite3` into the backups directory before constructing the server and expect only the first to disappear. A rename failure can be forced by making `target` a non-empty directory; the reply should then be the 500 one, with no temporary file left. The failed flush needs a full file system, so it is probably best checked by hand.

@@ -4,7 +4,7 @@
  * the handlers; after that the caller runs bind, listen and finally stop. A client registers to
  * get an id and a login token, trades them at login for an access token, and sends that one in
  * headers to the handlers that call authenticate. httplib runs handlers on worker threads, so they
- * only read options_ and leave locking to Store.
+ * only read options_ and leave locking to Store; only the backup files have a mutex of their own here.
  */
 #include "GameServer.h"
 
@@ -14,7 +14,9 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <mutex>
 #include <system_error>
+#include <vector>
 
 #include "Secrets.h"
 #include "WebPages.h"
@@ -43,6 +45,40 @@
     (void)userId;
     return json{{"id", p.id},       {"userId", p.userId},     {"itemId", p.itemId},     {"num", p.num},
                 {"title", p.title}, {"createdAt", p.createdAt}, {"expireAt", p.expireAt}, {"receivedAt", p.receivedAt}};
+}
+
+// Held while a finished upload becomes an account's backup and is recorded in the store.
+std::mutex backupMutex;
+
+// Removes a temporary file. A failure is ignored, since the next start tries again.
+void discard(const std::filesystem::path& path) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+}
+
+// Writes `bytes` to `path` and returns whether all of them were written; if not, the file is
+// removed again.
+bool writeFile(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, which can still fail on a full disk. The destructor would hide
+    // that, so the stream is closed here and checked afterwards.
+    out.close();
+    if (out) return true;
+    discard(path);
+    return false;
+}
+
+// Clears the temporary files of saves that an earlier run did not finish. The paths are collected
+// first because removing entries during the iteration may or may not affect it.
+void removeLeftovers(const std::filesystem::path& dir) {
+    std::vector<std::filesystem::path> leftovers;
+    std::error_code error;
+    // On an error the iterator becomes the end iterator, which ends the loop.
+    for (std::filesystem::directory_iterator it(dir, error), end; it != end; it.increment(error)) {
+        if (it->path().extension() == ".tmp") leftovers.push_back(it->path());
+    }
+    for (const std::filesystem::path& path : leftovers) discard(path);
 }
 
 // A whole decimal integer within int range, or false.
@@ -71,6 +107,8 @@
     // "backups" also creates dataDir itself, which must exist before SQLite can open its file
     // there.
     std::filesystem::create_directories(options_.dataDir / "backups");
+    // No handler is registered yet, so no save of this server can be using a temporary file.
+    removeLeftovers(options_.dataDir / "backups");
     store_ = std::make_unique<Store>((options_.dataDir / "server.sqlite3").string());
     http_ = std::make_unique<httplib::Server>();
     // Room for the multipart framing around the largest backup allowed.
@@ -241,16 +279,19 @@
         // The upload is written beside the target and then renamed over it, so the existing backup
         // is never opened for writing. Both paths share a directory because a rename works only
         // within one file system.
-        const std::filesystem::path temp = dir / (std::to_string(account->rowId) + ".tmp");
-        {
-            // The enclosing block closes the stream, and so flushes its buffer, before the rename.
-            std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-            out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-            if (!out) return refuse(response, "cannot store backup", 500);
-        }
+        // The random part keeps two simultaneous saves for one account out of each other's file.
+        const std::filesystem::path temp =
+            dir / (std::to_string(account->rowId) + "-" + Secrets::randomHex(8) + ".tmp");
+        if (!writeFile(temp, bytes)) return refuse(response, "cannot store backup", 500);
+        // Covers the rename and the record together, so the table describes the file that is in
+        // place. The write above stays outside, so a large upload does not hold up other accounts.
+        const std::lock_guard<std::mutex> lock(backupMutex);
         std::error_code error;
         std::filesystem::rename(temp, target, error);
-        if (error) return refuse(response, "cannot store backup", 500);
+        if (error) {
+            discard(temp);
+            return refuse(response, "cannot store backup", 500);
+        }
         // Recorded after the rename, so a backup that could not be moved into place leaves the
         // earlier size and time in the table.
         store_->recordBackup(account->rowId, static_cast<std::int64_t>(bytes.size()), now());
